The library documents that text-line and text-frame marking accept a bilevel page of one or three planes and work from the primary plane. The tests here only try one-plane pages, so a marker that read the wrong plane would go unnoticed. Please cover three-plane pages for both operations, with the primary plane at index 0 and at index 1, and make sure the contents of the other planes cannot influence the result. Also cover the resolution of a new mask made from such a page, and the refusal of three-plane masks and three-plane grey pages.

Both marking operations promise in their header that the page may have one or three planes and that the primary plane is what gets read. The text tests never exercise the second half of that promise. The resolution test makes its page with `make(400, 300, 1)`, and the refusal tests vary the size and the depth but never the plane count. A marker that always took plane 0, or that read the unused geometry fields of the multi-plane record, would still pass.

The risk is real because the primary plane is not a fixed index. The library picks plane 1 when plane 0 has colour model 1 or 2, and plane 0 otherwise. `PXM_MODEL_RGB` is 1 and `PXM_MODEL_PLAIN` is 5, so the same kind of record can lead to either answer. A test that tries one arrangement would miss a marker that hard-codes that same index.

What I want is a fixture helper, `threePlanes`, that takes an existing one-plane page and the wanted primary index and returns a three-plane page with the same text in that plane. It belongs in `TextLineTest`, next to `expectedMask`, because `TextFrameTest` derives from that fixture and can use it unchanged.

The helper sets the colour model of plane 0 directly, to `PXM_MODEL_RGB` for primary index 1 and to `PXM_MODEL_PLAIN` for index 0. I prefer this to relying on whatever model the constructor gives the plane records, since that would fix one arrangement and hide which one it is. It then checks `pxm::primaryIndex` against the request, so if the selection rule ever changes, the failure points at the setup rather than at the marking.

The text goes in with `pxmCombineBinaryImages` in mode `PXM_COMBINE_COPY`, which works on two single-plane bilevel images. `pxmDuplicateImage` looks more natural, but it follows the output protocol, and that compares the colour model of an existing output. A plane tagged as RGB would then probably be refused as the target of a plain page. The combine operation has no such condition.

The two remaining planes are filled solid rather than left blank. A blank plane would catch a marker that reads only that plane, but not one that ORs the planes together, because blank planes add nothing to an OR. With solid planes, both mistakes change the input completely: the marker would see one block covering the whole page instead of words.

For text lines I reuse `textPage` and `expectedMask`, so the expected result is computed from the drawn boxes and not from another run of the marker. For each primary index, the new mask must have one plane, carry 300 in both resolution fields, equal the expected mask and have a clear border. The same page is then marked into a mask that already holds a pixel at column 2500, row 3200. That pixel must survive, and once it is cleared the rest must equal the expected boxes again.

For text frames I use a page of 1200 by 700 with a shaded box of 1000 by 300 at (100, 100) holding three lines. I take the one-plane result as the reference, but first assert that it covers all 300000 pixels of the box, so an empty reference cannot make the comparison trivially true. The three-plane page must then give the same mask for index 0 and for index 1.

The resolution test can grow without a second loop. I give its `Case` a `planes` member that defaults to 1, so the four existing rows keep their meaning, and I repeat three of them with 3 planes. `pxmSetResolution` writes every plane, so the requested values do reach the primary plane.

One row shows the difference concretely. With `(72u << 16) + 0x8000` and 0, the x resolution is 72.5 dots per inch, and the mask must carry 73. Today that is checked on a one-plane page only. With the new row, a three-plane page with the same two fields must also give 73 in `xRes` and `yRes`. The row with 300 and 300 as raw values rounds to 0 in 16.16 form, so it pins the fallback to the raw field for three planes as well.

The mask is a different matter from the page: a given mask must have exactly one plane. In both refusal tests I therefore pass a three-plane bilevel mask of the page's own size, so the size cannot be the reason for the refusal, and expect `PXM_ERR_PLANES_NOT_ALLOWED`. The caller's pointer must still be the mask it passed, because the call only destroys a mask it made itself. The existing refusal in the frame test already expects a code for a bad mask on a blank page, so the mask is examined even when there is nothing to mark.

A three-plane grey page completes the refusals. Its plane count is admissible, so what must stop it is the depth, and the expected answer is `PXM_ERR_DEPTH_NOT_ALLOWED` with the mask pointer still null. This separates the two validator answers: a page of three planes is fine, a depth of 8 is not, and neither check hides the other.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a pointer and the assertion macros that return early need a void function. Each test destroys the images it makes, and the refusal blocks release their extra images on the spot, so the existing `destroy` calls at the end of those tests stay as they are.

I leave the allocation-failure loops on one-plane pages. They walk through every allocation of a marking call, and a three-plane page should not allocate differently once its primary plane has been picked, though that is an inference from the interface. The thing to pin down here is which plane is read, and the comparisons on both primary indices do that directly.

@@ -78,6 +78,24 @@
         for (const Box& b : boxes) fill(m, b);
         return m;
     }
+    // A three-plane page whose primary plane, at index 0 or 1, holds the given
+    // bilevel page. The other two planes are solid, so that a reader of any of
+    // them gets another result.
+    pixr* threePlanes(const pixr* page, int primary) {
+        pixr* p = make(page->width, page->height, 1, 3);
+        // The colour model of plane 0 selects the primary plane.
+        p->planes[0]->colorModel = primary == 1 ? PXM_MODEL_RGB : PXM_MODEL_PLAIN;
+        EXPECT_EQ(pxm::primaryIndex(p), primary);
+        for (int k = 0; k < 3; ++k) {
+            if (k == primary) {
+                EXPECT_EQ(pxmCombineBinaryImages(ctx, page, PXM_COMBINE_COPY, p->planes[k]),
+                          PXM_OK);
+            } else {
+                fill(p->planes[k], {0, 0, page->width, page->height});
+            }
+        }
+        return p;
+    }
     uint64_t setIn(const pixr* img, Box b) {
         PxmRect r{};
         r.x = b.x;
@@ -115,17 +133,50 @@
     destroy({page, mask, want, given});
 }
 
+TEST_F(TextLineTest, ThreePlanePageIsReadByItsPrimaryPlane) {
+    std::vector<Box> lines;
+    Box rule, frame;
+    pixr* page = textPage(&lines, &rule, &frame);
+    pixr* want = expectedMask(lines);
+    for (int primary = 0; primary < 2; ++primary) {
+        pixr* colour = threePlanes(page, primary);
+        pixr* mask = nullptr;
+        ASSERT_EQ(pxmMarkTextLines(ctx, colour, &mask), PXM_OK) << primary;
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->planeCount, 1);
+        EXPECT_EQ(mask->xRes, 300u);
+        EXPECT_EQ(mask->yRes, 300u);
+        EXPECT_TRUE(pxmtest::sameImage(mask, want)) << primary;
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(mask)) << primary;
+
+        // A given mask takes the same boxes and keeps what it holds.
+        pixr* given = make(2550, 3300, 1);
+        setPixel(given, 2500, 3200, 1);
+        ASSERT_EQ(pxmMarkTextLines(ctx, colour, &given), PXM_OK) << primary;
+        EXPECT_EQ(getPixel(given, 2500, 3200), 1u);
+        setPixel(given, 2500, 3200, 0);
+        EXPECT_TRUE(pxmtest::sameImage(given, want)) << primary;
+        destroy({colour, mask, given});
+    }
+    destroy({page, want});
+}
+
 TEST_F(TextLineTest, ResolutionFieldsAndFallback) {
     struct Case {
         uint32_t xRes, yRes, want;
+        int planes = 1;
     } cases[] = {
         {300u << 16, 300u << 16, 300},
         {200u << 16, 300u << 16, 300},
         {(72u << 16) + 0x8000, 0, 73},
         {300, 300, 300},  // plain numbers: the rounded value is 0
+        // The same from the planes of a three-plane page.
+        {200u << 16, 300u << 16, 300, 3},
+        {(72u << 16) + 0x8000, 0, 73, 3},
+        {300, 300, 300, 3},
     };
     for (const Case& c : cases) {
-        pixr* page = make(400, 300, 1);
+        pixr* page = make(400, 300, 1, c.planes);
         ASSERT_EQ(pxmSetResolution(ctx, page, c.xRes, c.yRes), PXM_OK);
         pixr* mask = nullptr;
         ASSERT_EQ(pxmMarkTextLines(ctx, page, &mask), PXM_OK);
@@ -287,6 +338,16 @@
     pixr* mask = other;
     EXPECT_EQ(pxmMarkTextLines(ctx, page, &mask), PXM_ERR_BAD_ARG);
     EXPECT_EQ(mask, other);
+    // A page may have three planes, a mask may not; the depth counts for both.
+    pixr* threeMask = make(100, 80, 1, 3);
+    mask = threeMask;
+    EXPECT_EQ(pxmMarkTextLines(ctx, page, &mask), PXM_ERR_PLANES_NOT_ALLOWED);
+    EXPECT_EQ(mask, threeMask);
+    pixr* threeGrey = make(100, 80, 8, 3);
+    mask = nullptr;
+    EXPECT_EQ(pxmMarkTextLines(ctx, threeGrey, &mask), PXM_ERR_DEPTH_NOT_ALLOWED);
+    EXPECT_EQ(mask, nullptr);
+    destroy({threeMask, threeGrey});
     mask = nullptr;
     EXPECT_EQ(pxmMarkTextLines(ctx, grey, &mask), PXM_ERR_DEPTH_NOT_ALLOWED);
     EXPECT_EQ(mask, nullptr);
@@ -383,6 +444,28 @@
     destroy({page, mask, given});
 }
 
+TEST_F(TextFrameTest, ThreePlanePageIsReadByItsPrimaryPlane) {
+    pixr* page = make(1200, 700, 1);
+    Box shaded{100, 100, 1000, 300};
+    shadedBox(page, shaded, 3);
+    pixr* want = nullptr;
+    ASSERT_EQ(pxmMarkTextFrames(ctx, page, &want), PXM_OK);
+    ASSERT_EQ(setIn(want, shaded), (uint64_t)shaded.w * shaded.h);
+    for (int primary = 0; primary < 2; ++primary) {
+        pixr* colour = threePlanes(page, primary);
+        pixr* mask = nullptr;
+        ASSERT_EQ(pxmMarkTextFrames(ctx, colour, &mask), PXM_OK) << primary;
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->planeCount, 1);
+        EXPECT_EQ(mask->xRes, 300u);
+        EXPECT_EQ(mask->yRes, 300u);
+        EXPECT_TRUE(pxmtest::sameImage(mask, want)) << primary;
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(mask)) << primary;
+        destroy({colour, mask});
+    }
+    destroy({page, want});
+}
+
 TEST_F(TextFrameTest, TallNarrowFrameSkipsTheRowTest) {
     // Isolated white squares are no text lines: a wide shaded box holding
     // them is dropped by the row test, a tall narrow one (height at least
@@ -431,6 +514,15 @@
     pixr* other = make(300, 201, 1);
     pixr* given = other;
     EXPECT_EQ(pxmMarkTextFrames(ctx, blank, &given), PXM_ERR_BAD_ARG);
+    pixr* threeMask = make(300, 200, 1, 3);
+    given = threeMask;
+    EXPECT_EQ(pxmMarkTextFrames(ctx, blank, &given), PXM_ERR_PLANES_NOT_ALLOWED);
+    EXPECT_EQ(given, threeMask);
+    pixr* threeGrey = make(300, 200, 8, 3);
+    given = nullptr;
+    EXPECT_EQ(pxmMarkTextFrames(ctx, threeGrey, &given), PXM_ERR_DEPTH_NOT_ALLOWED);
+    EXPECT_EQ(given, nullptr);
+    destroy({threeMask, threeGrey});
     pixr* grey = make(300, 200, 4);
     pixr* none = nullptr;
     EXPECT_EQ(pxmMarkTextFrames(ctx, grey, &none), PXM_ERR_DEPTH_NOT_ALLOWED);
